The slow-load tests close the loading window as soon as it appears, so nothing checks a user who gives up when much of the file is already read. No case checks that ordinary keys leave the load running, or that the program can load the same folder again after a stopped load.

Please cover these: stopping by Escape and by closing the window once the bar shows at least half, pressing Return, Space and a letter during the load, and a second, complete load after a stopped one. A half-read register is where a mistake would hurt most. The existing cases must keep checking what they check now.

The fixture hooks into the stepped stopwatch: at each reading, if the loading window is shown, it records the bar's value in lastValue and then runs closeIt if the test has set one. The condition is only whether closeIt is set. The first reading that finds the window shown is therefore also the one at which the Escape test and the close box test end the load.

This leaves a gap in what the two tests prove. At the first sighting the bar has probably only just begun to move, so few records have been taken in. The more interesting moment is later, when a large part of the register has been built and must be dropped. A mistake there could leave persons counted, or something to save, and neither existing test would reach that state.

The need is a way for a test to say how far the load must have come before it acts on the window. I use the bar's value for this, because lastValue is already updated just before the action runs. I add actFrom, a threshold that defaults to 0, and the action runs when lastValue is at least that. The fixture already expects the bar never to fall below lastValue, which starts at 0, so the default keeps the two existing tests acting at the first sighting.

As an example, take a reading at which the bar shows 5. Today a set closeIt runs there and the load is stopped. With actFrom at 50, the same reading does nothing, and neither does one at 49; a reading at exactly 50 acts, because the comparison is inclusive. With actFrom left at 0, the reading at 5 acts as it does today.

I considered counting readings instead, for example acting on the tenth one. That would tie the tests to the size of the generated file and to the size of the pieces it is read in. A percentage on the bar is what the user sees, and it keeps its meaning if either of those changes. Half is a safe choice, because the slow-load case that runs to its end already expects the bar to pass 50.

The name closeIt no longer fits once a test presses keys that must not close anything. I rename it to act, which touches the two tests that set it and the place that calls it. Those tests keep the same actions and the same assertions; only the member they assign has another name.

A threshold also brings a new way for a test to pass emptily. The variable seen only says that the window appeared, not that the action ran, so a late-stop test that asserted only seen could continue without having stopped anything. I therefore count the actions in timesActed, and each new test asserts that it is above zero before it looks at the outcome.

For the keys, the window is documented as closed by its close box or by Escape, so other keys should have no effect. The new case sends Return, Space and X at every reading that finds the window shown, and expects it to stay visible each time. It then expects the bar to have passed 50 and the load to have finished with all 2000 persons. Pressing at each sighting is stronger than pressing once, since it covers the whole time the window is up.

Loading again after a stop is a case of its own, because the user who closes the window will most likely start the program again. The folder must then be free and the file complete. The test stops the first load at half, goes through the existing check of a silent end, clears act, and creates the main window a second time on the same folder. It expects the window to be seen again, the bar to pass 50, every person to be loaded, and the file's bytes to equal the original.

The fixture cannot do this today, because its state belongs to a single load. Suppose the first load ends with now at 3000 and lastValue at 50. With a step of 300, the first reading of the second load would be 3300 rather than 300, as if the new load had already run for seconds. When the new window then showed the bar at 5, the expectation that lastValue does not exceed the bar's value would compare 50 with 5 and fail, although the program did nothing wrong.

So create() now begins each load afresh: it restarts the stopwatch and clears seen, label, lastValue and timesActed before it makes the main window. In the example above, the second load's first reading is 300 and lastValue starts at 0. For tests that call create() once this makes no difference, since those members already hold these values. The settings a test chooses, namely step, act and actFrom, are left alone, so the second load stays slow without being told again.

Two of the new cases end in a completed load, so I put that outcome into one helper, expectLoadedWhole. It checks that the load was not stopped, that 2000 persons are counted, that no error was given, and that no loading window remains. The stopped cases keep using expectEndedWithoutAWord, so early and late stops are held to exactly the same standard, and any difference between them shows up as a failure.

The late stop is tried both ways: one case uses Escape, and the case with the second load closes the window directly, so I see no need for a fourth one. The comment at the top of the file should also say that a stop may come early or late and that other keys leave the load running. Everything stays within the test code and uses only what the fixture, Qt and GoogleTest already offer.

@@ -1,5 +1,6 @@
 // The window of a slow load: shown only when the load is slow, and closing it ends the program
-// without a word and without touching the register's folder. The load's time is stepped by hand.
+// without a word and without touching the register's folder, early or late in the load, while
+// other keys leave it running. The load's time is stepped by hand.
 #include "main_window_fixture.h"
 
 #include "shell/ui/load_window.h"
@@ -21,6 +22,8 @@
             onRead();
         return now;
     }
+    // Back to the start of a load; the step stays.
+    void restart() { now = 0; }
     qint64 step = 0;
     qint64 now = 0;
     std::function<void()> onRead;
@@ -53,13 +56,32 @@
                 EXPECT_FALSE(bar->accessibleName().isEmpty());
                 EXPECT_LE(lastValue, bar->value());
                 lastValue = bar->value();
-                if (closeIt)
-                    closeIt(*window);
+                if (act && lastValue >= actFrom) {
+                    ++timesActed;
+                    act(*window);
+                }
             }
         };
     }
 
-    void create() { form = std::make_unique<TForm1>(folder.path(), messages, clock, &stopwatch); }
+    // One load from its start: what was seen of an earlier one in the same test is forgotten.
+    void create()
+    {
+        stopwatch.restart();
+        seen = false;
+        label.clear();
+        lastValue = 0;
+        timesActed = 0;
+        form = std::make_unique<TForm1>(folder.path(), messages, clock, &stopwatch);
+    }
+
+    void expectLoadedWhole()
+    {
+        EXPECT_FALSE(form->loadStopped());
+        EXPECT_EQ(form->reg().personCounter(), 2000);
+        EXPECT_TRUE(messages.errors.isEmpty());
+        EXPECT_EQ(ShownLoadWindow(), nullptr);
+    }
 
     void expectEndedWithoutAWord()
     {
@@ -77,7 +99,10 @@
     }
 
     SteppedStopwatch stopwatch;
-    std::function<void(QWidget&)> closeIt;
+    // What the test does to the window at each reading, once the bar shows at least `actFrom`.
+    std::function<void(QWidget&)> act;
+    int actFrom = 0;
+    int timesActed = 0;
     bool seen = false;
     QString label;
     int lastValue = 0;
@@ -109,7 +134,7 @@
 TEST_F(LoadWindowTest, EscapeEndsTheProgramWithoutWritingOrAsking)
 {
     stopwatch.step = 300;
-    closeIt = [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+    act = [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); };
     create();
     ASSERT_TRUE(seen);
     expectEndedWithoutAWord();
@@ -118,11 +143,52 @@
 TEST_F(LoadWindowTest, TheCloseBoxEndsTheProgramWithoutWritingOrAsking)
 {
     stopwatch.step = 300;
-    closeIt = [](QWidget& window) { window.close(); };
+    act = [](QWidget& window) { window.close(); };
     create();
     ASSERT_TRUE(seen);
     expectEndedWithoutAWord();
 }
 
+TEST_F(LoadWindowTest, EscapeWithHalfTheFileReadEndsTheProgramJustAsQuietly)
+{
+    stopwatch.step = 300;
+    actFrom = 50;
+    act = [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+    create();
+    ASSERT_GT(timesActed, 0);
+    expectEndedWithoutAWord();
+}
+
+TEST_F(LoadWindowTest, OtherKeysLeaveTheLoadRunning)
+{
+    stopwatch.step = 300;
+    act = [](QWidget& window) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_X})
+            QTest::keyClick(&window, key);
+        EXPECT_TRUE(window.isVisible());
+    };
+    create();
+    ASSERT_GT(timesActed, 0);
+    EXPECT_GT(lastValue, 50);
+    expectLoadedWhole();
+}
+
+TEST_F(LoadWindowTest, TheNextStartAfterALoadStoppedHalfwayReadsTheWholeFile)
+{
+    stopwatch.step = 300;
+    actFrom = 50;
+    act = [](QWidget& window) { window.close(); };
+    create();
+    ASSERT_GT(timesActed, 0);
+    expectEndedWithoutAWord();
+
+    act = nullptr;
+    create();
+    EXPECT_TRUE(seen);
+    EXPECT_GT(lastValue, 50);
+    expectLoadedWhole();
+    EXPECT_EQ(folder.read(QString::fromLatin1(kData)), original);
+}
+
 }  // namespace
 }  // namespace orvanel::testing
